The corpus tests read every JPEG by path through `readJpeg`, but never give the same files to `decodeJpegBytes`, which decodes a JPEG already held in memory. If the two ever disagree on a real picture, these tests stay green. I want the corpus to check that a JPEG decoded from memory gives the same picture as its file, that CMYK files are refused there with the usual box, and that bytes which are no JPEG at all are refused with a reason instead of ending the program. CMYK refusals should also have to carry a reason on both routes.

There are two ways into the JPEG decoder. `readJpeg` takes a path, and `decodeJpegBytes` takes a pointer and a size. The JPEG corpus test calls only `readJpeg`, so the third-party files say nothing about the in-memory route. Both routes probably share `decodeJpeg`, which reads from an already attached source, but attaching the source and handling library errors must differ between them. That difference is where a fault could hide.

The contract to test against comes from the decoder's header. `decodeJpegBytes` decodes a whole file as `decodeJpeg` does, and data the library rejects comes back as a refusal with the library's message as the reason. `readJpeg` behaves differently in that last case: it ends the program with status 1. So equality holds for files that decode and for CMYK files, while malformed data has to be tested on the in-memory route alone.

For files that decode, I compare the in-memory result with the result of `readJpeg` and not just with the size in the facts. Take a 64 by 48 colour JPEG. The size check asks for 64 × 48 × 3 = 9216 bytes, and a picture with its rows in the wrong order also has 9216 bytes, so it would pass. Comparing `pixels` byte for byte catches that. The corpus test already holds `readJpeg` to the facts, which makes it a sound reference and spares me storing decoded JPEGs next to the corpus.

The CMYK case is the branch where `channel_count` is 4. Today it checks that there is no picture, that a box exists and that its text is "Unable to load JPG File!". It ignores `reason`, so a refusal with an empty reason passes. The header promises a reason along with the box, and the reason is the line meant for stderr that names what is wrong. I move these checks into one helper, `expectJpegRefusal`, add the check for a non-empty reason, and use the helper for both routes. I do not compare the two reasons with each other, because nothing promises the same wording and the file reader could reasonably mention its path.

Moving the assertions into a helper has one effect: a failed `ASSERT_FALSE` there returns from the helper and not from the test body. The test still fails, and the loop simply goes on to the next file. That is safe, because the branch ends in `continue` and nothing after the helper call uses the image. `expectRgbOfItsSize` is already called from the loop in the same manner.

For bytes that are no JPEG I use `bmp/rgb32.bmp` from the same corpus. A BMP starts with the letters BM and not with the JPEG start marker, so the library rejects it at the header. At present no corpus test gives the decoder such input. The new one expects no picture and a non-empty reason, and if the decoder fell back to the standard error manager, the whole test program would exit. I check that the file exists first, since a missing file would be read as zero bytes and would test something else. I leave the message text alone, as it belongs to the library.

A loop over corpus entries passes without checking anything if the facts list no matching names. The in-memory test therefore counts the pictures it compares and requires more than zero. I do not ask for a particular number, because the JPEG share of the corpus may change and any exact figure would be a guess.

The rest is small. The test includes `render/decoders/jpeg_decoder.h` directly, even though `render/jpeg_reader.h` already brings it in, because it now calls a function declared there. The bytes come from `slurp`, which returns a `std::string`, so one helper reads the file and casts the data pointer to `const std::uint8_t*` for the decoder. The string stays alive for the whole call, and the returned `ImageRead` owns its pixels, so nothing dangles.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "render/bmp_reader.h"
+#include "render/decoders/jpeg_decoder.h"
 #include "render/jpeg_reader.h"
 #include "render/tga_reader.h"
 #include "tests/render/json_lite.h"
@@ -33,6 +34,29 @@
   EXPECT_EQ(image->height, im["height"].asInt()) << name;
   EXPECT_EQ(image->components, 3) << name;
   EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 3) << name;
+}
+
+// The file's bytes given to the in-memory JPEG decoder.
+ImageRead decodeFromMemory(const fs::path& p) {
+  const std::string file = slurp(p);
+  return decodeJpegBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// No picture, but the box of an unreadable JPEG and a reason for stderr.
+void expectJpegRefusal(const ImageRead& image, const std::string& name) {
+  ASSERT_FALSE(image) << name;
+  ASSERT_TRUE(image.refusal().box) << name;
+  EXPECT_EQ(image.refusal().box->text, "Unable to load JPG File!") << name;
+  EXPECT_FALSE(image.refusal().reason.empty()) << name;
+}
+
+// Two pictures alike in size, components and every byte.
+void expectSamePicture(const ImageRead& image, const ImageRead& other, const std::string& name) {
+  ASSERT_TRUE(image && other) << name;
+  EXPECT_EQ(image->width, other->width) << name;
+  EXPECT_EQ(image->height, other->height) << name;
+  EXPECT_EQ(image->components, other->components) << name;
+  EXPECT_TRUE(image->pixels == other->pixels) << name;
 }
 
 class ImageCorpusTest : public ::testing::Test {
@@ -102,13 +126,35 @@
     const fs::path path = kCorpus / name;
     auto image = readJpeg(path.c_str());
     if (im["channel_count"].asInt() == 4) {
-      ASSERT_FALSE(image) << name;
-      ASSERT_TRUE(image.refusal().box) << name;
-      EXPECT_EQ(image.refusal().box->text, "Unable to load JPG File!") << name;
+      expectJpegRefusal(image, name);
       continue;
     }
     expectRgbOfItsSize(image, im, name);
   }
+}
+
+TEST_F(ImageCorpusTest, JpegBytesInMemoryDecodeLikeTheirFiles) {
+  int compared = 0;
+  for (const std::string& name : entries("", {".jpeg", ".jpg"})) {
+    const fs::path path = kCorpus / name;
+    const ImageRead fromMemory = decodeFromMemory(path);
+    if (facts[name]["imagemagick"]["channel_count"].asInt() == 4) {
+      expectJpegRefusal(fromMemory, name);
+      continue;
+    }
+    ++compared;
+    expectSamePicture(fromMemory, readJpeg(path.c_str()), name);
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(ImageCorpusTest, BytesThatAreNoJpegAreRefusedWithAReason) {
+  // readJpeg ends the program on such data; the in-memory decoder must not.
+  const fs::path path = kCorpus / "bmp/rgb32.bmp";
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const ImageRead image = decodeFromMemory(path);
+  ASSERT_FALSE(image);
+  EXPECT_FALSE(image.refusal().reason.empty());
 }
 
 TEST_F(ImageCorpusTest, BmpFilesOfEveryDepthBecomeRgb) {
